The event tests in this file check the printed trace and the channel record, but not what an event leaves in the event stream. A wrong code, channel, argument or caller number there would pass unnoticed. Please have the table rows, the ignored codes and a ring from a ninth handle also check the driver event's stream record. Please also cover the call-level records: offered, number arriving later, answered, missed and ended, and that a second ring offers no new call. A missed call matters most, because the stream must still give its rings and number after they are reset.

The tests in this file raise an event through the simulated driver and compare two things. One is the text that `raise` or `raiseText` returns, and the other is the channel record read back through getters such as `callerIdOf`. The header comment says exactly that: the trace printed, and what the channel record holds afterwards.

The engine has a third output for the same events. The interface in `kivocore.h` says that every driver event leaves one record in the event stream, followed by the call-level records it implies. In `TraceAndRecord` and in the ignored-codes test, neither `kivo_eventHead` nor `kivo_readEvents` is called. A stream record with the wrong `ch`, `uh` or `code` would therefore leave both tests green.

This gap matters because the stream and the table are meant to differ in places. The table holds the current state, while the stream is described as carrying the driver event as it came. The existing comment on the rows already gives a good example: 999 received over 13800138000 leaves 99900138000 in the channel record. Today that row checks 99900138000 in the record and 999 in the trace. With the new check, it also expects the driver record to have value 0 and the text 999, so a stream that copied its text from the table would fail.

The second example is the argument 0x1234 on a key press, which the same comment says is cut to 0x34, the character 4. At present only the trace and the digit string show that cut. The interface says that events 22 and 23 carry the digit's byte in `value`, so the new check expects 0x34 there. For any other event without a text, the expected `value` is the argument itself, which is 3 in the ignored-codes test.

I take the position with `kivo_eventHead` immediately before the step under test. The stream is numbered from load time and `kivo_start` does not restart it, so a fixed number would depend on which tests ran earlier in the process. The position also excludes the records of the `before` steps, in the same way that their trace output is dropped. The first record read must then have `seq` equal to that position.

The driver record can be derived entirely from the `Step` a row already has, so I do not add a column to `EventCase`. A new column would repeat the event code and the argument in each row, and the two copies could drift apart. One helper that takes the step, the channel and the handle is enough for the table, the ignored codes and the ninth handle.

The helper compares `text` only when the step carries one. The interface says what `text` holds for event 21 and says nothing about it for the other driver events, and I do not want to turn an assumption into a requirement. A step with a text expects `value` 0, as documented. The interface keeps at most 31 bytes of a text, and the numbers I compare are far shorter, so truncation does not come into it.

For the ignored codes I can be stricter and require exactly one record. A code without a handler implies nothing about a call or a box, so a second record would mean that the engine had acted on it. In the table test I check only the first record, because many of those steps do imply further records, and their number is not something the row states.

The call-level records need their own expectations, so they get a small table that reuses `Step` and `apply`. Each row names the kind it expects, with its value and text. The test requires exactly one record of that kind among those the step leaves, and it compares the channel, the handle and the event code too. I do not pin the position of that record, since the interface only says that the implied records follow the driver record. A plug-in during ringing, for example, probably leaves a missed-call record and a plugged-in record, and their order relative to each other is not promised.

The most valuable rows are the missed calls. Take two rings, then the number 0101, then the event for the handset being put down. The checks on the channel record alone can only show that the count and the number are gone afterwards. The new row expects a missed-call record with code 30, value 2 and text 0101, because the interface promises both as they were before the reset. An engine that cleared the record first and filled the stream afterwards would give 0 and an empty text, and the row would catch it.

The interface lists five events that end ringing without an answer: 15, 30, 2, 13 and 1. I give each one a row, because they may well run through different handlers, and each handler could get the order of saving and clearing wrong by itself. The offered call has two rows, one without a number and one where the number comes before the ring. A number that comes after the first ring gets its own row with its own kind.

Two rows cover the end of an answered call: one by putting the handset down and one by a reset request, which must report code 10. The `value` of an ended call is a duration in milliseconds. It depends on the clock that the fixture installs, and how the engine reads that clock would still have to be checked. I mark that value as not compared, and I do the same for the later caller number, whose `value` the interface does not describe. The marker is -1, which none of the compared ring counts can be.

Two edge cases remain. A ninth handle has no slot, and the interface says its driver record has `ch` -1. The existing test already expects `idx=-1` in the trace for handle 999, so the stream check belongs beside that line and uses the ring. The other case is a second ring during the same call. It must leave its driver record and nothing more, because only the first ring offers a call, and a reader that counts offers would otherwise count one call twice.

Reading the stream straight after the step should be safe. `raise` waits until the engine has handled the event, and `kivo_readEvents` never blocks, so a missing record fails the test instead of hanging it. A buffer of 16 records is ample for one event. No existing check is changed or loosened, and the header comment needs to mention the stream because it lists what the rows compare.

@@ -1,6 +1,7 @@
-// The driver's events, one table row each: the trace printed and what the
-// channel record holds afterwards. Events go through the simulated driver's
-// own thread, as in production.
+// The driver's events, one table row each: the trace printed, what the
+// channel record holds afterwards and the record left in the event stream. A
+// second table covers the call-level records of the stream. Events go through
+// the simulated driver's own thread, as in production.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,32 @@
     char buf[40] = {};
     EXPECT_EQ(kivo_getCallerId(ch, buf), 0);
     return buf;
+}
+
+// The stream's records from pos on. One event leaves its driver record and the few records it
+// implies, so 16 are more than enough when pos was taken just before the event.
+std::vector<kivo_event> streamFrom(uint32_t pos) {
+    std::vector<kivo_event> records(16);
+    const int32_t n = kivo_readEvents(&pos, records.data(), static_cast<int32_t>(records.size()));
+    EXPECT_GE(n, 0);
+    records.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return records;
+}
+
+// The first record must be the driver event s as it came, whatever the channel record made of it.
+// A key event carries only the digit's byte, and a caller number is in the text with value 0.
+void expectDriverRecord(const std::vector<kivo_event> &records, uint32_t pos, int32_t ch, int32_t uh, const Step &s) {
+    ASSERT_FALSE(records.empty());
+    const kivo_event &r = records[0];
+    const bool key = s.event == PHONIC_UBOX_EV_KEY_DOWN || s.event == PHONIC_UBOX_EV_KEY_UP;
+    const int32_t value = s.text ? 0 : static_cast<int32_t>(key ? s.arg & 0xff : s.arg);
+    EXPECT_EQ(r.seq, pos);
+    EXPECT_EQ(r.kind, KIVO_EVENT_DRIVER);
+    EXPECT_EQ(r.ch, ch);
+    EXPECT_EQ(r.uh, uh);
+    EXPECT_EQ(r.code, s.event);
+    EXPECT_EQ(r.value, value);
+    if (s.text) EXPECT_STREQ(r.text, s.text);
 }
 
 // A row without before steps starts from the idle state 906. In CallerNumberOverShorter the new
@@ -198,6 +225,8 @@
     // The set-up goes through the same events as the tested step, so a row can only start from a
     // state that events can produce.
     for (const Step &s : c.before) apply(101, s);
+    // The stream is numbered from load time, so the position is taken here and not assumed.
+    const uint32_t pos = kivo_eventHead();
     // Only the output of the row's own step is kept for the comparison.
     const std::string out = c.step.text ? raiseText(101, c.step.event, c.step.text) : raise(101, c.step.event, c.step.arg);
     // The common line is plain ASCII, which has the same bytes in GBK, so only the row's text
@@ -211,6 +240,8 @@
     EXPECT_EQ(kivo_getDtmfLen(0), static_cast<int32_t>(std::strlen(c.dtmf)));
     EXPECT_EQ(dtmfOf(0), c.dtmf);
     EXPECT_EQ(callerIdOf(0), c.callerId);
+    // Records after the first are the business of the CallRecords table.
+    expectDriverRecord(streamFrom(pos), pos, 0, 101, c.step);
     // Channel 1 is never touched by another channel's events.
     EXPECT_EQ(kivo_getChState(1), 906);
     // The count does not drop when a device is unplugged; the Unplug row also expects 2.
@@ -232,8 +263,13 @@
     raiseText(101, PHONIC_UBOX_EV_CALLER_ID, "42");
     raise(101, PHONIC_UBOX_EV_KEY_DOWN, '8');
     const int32_t code = GetParam();
+    const uint32_t pos = kivo_eventHead();
     // The argument is not zero, so a code that wrongly stored it somewhere would leave a mark.
     EXPECT_EQ(raise(101, code, 3), "\nevent=" + std::to_string(code) + " uh=101 idx=0\n");
+    // The stream still carries the event, but nothing that follows from it.
+    const std::vector<kivo_event> records = streamFrom(pos);
+    expectDriverRecord(records, pos, 0, 101, {code, 3, nullptr});
+    EXPECT_EQ(records.size(), 1u);
     // State 2 is the ringing state left by the first event above; the caller number and the digit
     // did not change it.
     EXPECT_EQ(kivo_getChState(0), 2);
@@ -249,7 +285,88 @@
 INSTANTIATE_TEST_SUITE_P(Events, IgnoredEvents,
                          ::testing::Values(4, 5, 6, 7, 8, 9, 14, 17, 18, 19, 20, 25, 26, 27, 28, 29, 0, -1, 31, 1000));
 
+// Marks a value that a row leaves open; no ring count is negative.
+constexpr int32_t kNotCompared = -1;
+
+// The call-level record that step leaves in the stream behind its driver record.
+struct CallCase {
+    const char *name;
+    std::vector<Step> before;
+    Step step;
+    int32_t kind;
+    int32_t value;
+    const char *text;
+};
+
+void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<Step> kRungTwice = {{PHONIC_UBOX_EV_RING, 0, nullptr},
+                                      {PHONIC_UBOX_EV_RING, 0, nullptr},
+                                      {PHONIC_UBOX_EV_CALLER_ID, 0, "0101"}};
+const std::vector<Step> kAnswered = {{PHONIC_UBOX_EV_RING, 0, nullptr},
+                                     {PHONIC_UBOX_EV_CALLER_ID, 0, "0101"},
+                                     {PHONIC_UBOX_EV_OFF_HOOK, 0, nullptr}};
+
+// The Missed rows expect the rings and the number as they were before the event reset them. The
+// value of an ended call is a duration, which these rows do not control.
+const CallCase kCalls[] = {
+    {"Offered", {}, {PHONIC_UBOX_EV_RING, 0, nullptr}, KIVO_EVENT_CALL_OFFERED, 1, ""},
+    {"OfferedWithNumber",
+     {{PHONIC_UBOX_EV_CALLER_ID, 0, "0101"}},
+     {PHONIC_UBOX_EV_RING, 0, nullptr},
+     KIVO_EVENT_CALL_OFFERED, 1, "0101"},
+    {"NumberAfterOffer",
+     {{PHONIC_UBOX_EV_RING, 0, nullptr}},
+     {PHONIC_UBOX_EV_CALLER_ID, 0, "0101"},
+     KIVO_EVENT_CALLER_ID, kNotCompared, "0101"},
+    {"Answered", kRungTwice, {PHONIC_UBOX_EV_OFF_HOOK, 0, nullptr}, KIVO_EVENT_CALL_ANSWERED, 2, "0101"},
+    {"MissedByRingStop", kRungTwice, {PHONIC_UBOX_EV_RING_STOP, 0, nullptr}, KIVO_EVENT_CALL_MISSED, 2, "0101"},
+    {"MissedByOnHook", kRungTwice, {PHONIC_UBOX_EV_ON_HOOK, 0, nullptr}, KIVO_EVENT_CALL_MISSED, 2, "0101"},
+    {"MissedByUnplug", kRungTwice, {PHONIC_UBOX_EV_UNPLUG, 0, nullptr}, KIVO_EVENT_CALL_MISSED, 2, "0101"},
+    {"MissedByLineDown", kRungTwice, {PHONIC_UBOX_EV_LINE_DOWN, 0, nullptr}, KIVO_EVENT_CALL_MISSED, 2, "0101"},
+    {"MissedByPlugIn", kRungTwice, {PHONIC_UBOX_EV_PLUG_IN, 0, nullptr}, KIVO_EVENT_CALL_MISSED, 2, "0101"},
+    {"EndedByOnHook", kAnswered, {PHONIC_UBOX_EV_ON_HOOK, 0, nullptr}, KIVO_EVENT_CALL_ENDED, kNotCompared, "0101"},
+    {"EndedByReset", kAnswered, {PHONIC_UBOX_EV_RESET, 0, nullptr}, KIVO_EVENT_CALL_ENDED, kNotCompared, "0101"},
+};
+
+class CallRecords : public SimEngine, public ::testing::WithParamInterface<CallCase> {};
+
+// The record is looked up by its kind, because a step may imply a box record too and the order of
+// the implied records is not promised.
+TEST_P(CallRecords, OneRecordOfTheKind) {
+    const CallCase &c = GetParam();
+    for (const Step &s : c.before) apply(101, s);
+    const uint32_t pos = kivo_eventHead();
+    apply(101, c.step);
+    const std::vector<kivo_event> records = streamFrom(pos);
+    expectDriverRecord(records, pos, 0, 101, c.step);
+    int found = 0;
+    for (const kivo_event &r : records) {
+        if (r.kind != c.kind) continue;
+        ++found;
+        EXPECT_EQ(r.ch, 0);
+        EXPECT_EQ(r.uh, 101);
+        EXPECT_EQ(r.code, c.step.event);
+        if (c.value != kNotCompared) EXPECT_EQ(r.value, c.value);
+        EXPECT_STREQ(r.text, c.text);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CallRecords, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<CallCase> &i) { return std::string(i.param.name); });
+
 using EventEdges = SimEngine;
+
+// Only the first ring of a call offers it; a reader counting offers would otherwise count twice.
+TEST_F(EventEdges, SecondRingOffersNoNewCall) {
+    raise(101, PHONIC_UBOX_EV_RING);
+    const uint32_t pos = kivo_eventHead();
+    raise(101, PHONIC_UBOX_EV_RING);
+    const std::vector<kivo_event> records = streamFrom(pos);
+    expectDriverRecord(records, pos, 0, 101, {PHONIC_UBOX_EV_RING, 0, nullptr});
+    EXPECT_EQ(records.size(), 1u);
+}
 
 // The key is still traced when the digits are full, but the dtmf line is missing and the length
 // stays at 32.
@@ -321,7 +438,10 @@
     for (int32_t h = 201; h <= 206; ++h) raise(h, PHONIC_UBOX_EV_PLUG_IN);
     ASSERT_EQ(kivo_getChCnt(), 8);
     EXPECT_EQ(raise(999, PHONIC_UBOX_EV_PLUG_IN), "\nevent=1 uh=999 idx=-1\n");
+    const uint32_t pos = kivo_eventHead();
     EXPECT_EQ(raise(999, PHONIC_UBOX_EV_RING), "\nevent=11 uh=999 idx=-1\n");
+    // The stream reports the handle all the same, with no channel.
+    expectDriverRecord(streamFrom(pos), pos, -1, 999, {PHONIC_UBOX_EV_RING, 0, nullptr});
     EXPECT_EQ(kivo_getChCnt(), 8);
     for (int ch = 0; ch < 8; ++ch) {
         // Looking for the handle in the table shows that it did not replace another one; the ring
